Events created on one thread and destroyed on another make the pool grow without bound. A freed block stays with the thread that freed it until that thread ends, so a long-lived consumer piles up free blocks while the producer keeps allocating new slabs. A thread that runs dry also takes the entire shared list, leaving none for the others. The number of free blocks a running thread holds should be limited, with the surplus available to other threads, so that memory follows the number of live events. Ordinary creation and destruction should still rarely touch the mutex.

The pool gives each thread a private free list, tFree. operator delete pushes the block onto the list of whichever thread runs it, and operator new pops from the list of the thread that runs it. That is fast, and it is balanced as long as the same thread creates and destroys the events.

It is not balanced when the two roles are split. The header says that any thread may free any event, so one thread that builds files and another that drops them is legitimate use. Every block the second thread frees goes onto its own tFree, and in the present lines nothing takes blocks off that list except that thread's own allocations and the Enrolment destructor. The first thread finds tFree empty, calls refill, finds s.free empty as well and allocates another slab.

Concrete numbers show the scale. Suppose a fresh producer creates 10000 events, a fresh consumer destroys them all, and the same two threads repeat this ten times with nothing in the shared list at the start. A slab has 1024 blocks, and the loop in refill starts its list at block 1, so a slab supplies 1023. Today the producer needs 100000 blocks in total and allocates 98 slabs, although there are never more than 10000 live events. The eleventh round would go on in the same way.

There is a second imbalance in refill. When s.free is not null, the calling thread takes the whole chain and sets s.free to null. If an ended thread left 5000 blocks and two new threads each need 1000, the first takes all 5000 and the second allocates a slab. Limiting what a thread holds would be of little use if a single refill could still hand it everything.

So I want blocks to move between threads in batches of limited size. The natural size is what one slab yields, kSlabBlocks - 1, or 1023. A fresh slab is then exactly one full batch, and refill treats a slab and a shared batch alike: either one becomes tFree, with tFreeCount saying how many blocks it has.

A single list with a threshold is the obvious first idea, but it behaves badly at the boundary. If a thread gives away its whole list when it is full, the next allocation has to go back to the mutex, and a thread hovering around that point could lock repeatedly. Keeping one extra full batch, tSpare, avoids this. When tFree is full it becomes the spare, and only a previous spare goes to the shared list. When tFree runs out, the spare comes back without a lock. After either exchange with the shared list, roughly a batch of operations has to pass before the next one.

A thread therefore holds at most two full batches, 2046 free blocks. In the example, the first round still takes 10 slabs. The consumer hands over 8 batches and keeps 1816 blocks, and the producer has 230 left. The second round uses those 230 and the 8184 shared blocks, then needs 2 more slabs, which makes 12. From then on the pool owns 12276 usable blocks. The producer allocates only when its own list and the shared list are both empty, which cannot happen with fewer than 10000 live events and at most 2046 blocks held by the consumer. The total stays at 12 slabs instead of reaching 98.

The shared list has to become a list of batches, because cutting a long chain into pieces would mean walking up to 1023 links under the mutex. I store the link to the next batch and the block count in the first block of each batch, next to its ordinary link. A free block has room for this, and the existing static_assert on sizeof(Block) checks it at compile time. Handing over or taking a batch then costs a few writes, however many blocks it has. It also removes the walk to the last block that the Enrolment destructor does today.

The address sanitizer support has to keep working with the larger Block. Free blocks are poisoned, so the two functions that touch the batch fields must unpoison the first block before the access and poison it again afterwards, as linkOf does. The chain of slabs through s.slabs stays as it is, and a slab's first block still never enters circulation.

An ending thread, tState 2, needs care because it bypasses its own list. For an allocation it takes one block from the first shared batch and puts the remainder back with a count one lower, unless that was the last block. For a free it adds the block to the first batch if there is room, and otherwise starts a new one. Making every such block a batch of its own would be shorter, but a later thread would then have to take the mutex once per block to use them up.

The Enrolment destructor can leave a partly filled batch, so a batch taken from the shared list may have fewer than 1023 blocks. That is why the count travels with the batch, while the spare needs no count: it is only ever set from a full tFree. A thread with neither list still returns without touching the mutex. If allocating a slab throws, tFree is still null and tFreeCount is still 0, so the next call simply tries again.

The cost is that operator delete on a running thread can now take the mutex, which it does not do today. For a thread that frees a long run of events, this happens at most once per 1023 frees, and the lock covers only the linking of one batch. I think that is a fair price for bounded memory. Returning slabs to the system would be a different matter: it would need a record of which blocks of each slab are free, and the header promises that blocks are never handed back.

I considered sending a block back to the thread that created it. That needs an owner for each block and an answer for owners that have already ended, which is a lot of machinery for the same result. The kept message buffers have their own limit per thread, kMaxKept, so they do not grow in this way and I leave them alone.

A test should keep two threads alive over many rounds, create 10000 events on one, destroy them on the other, and collect the distinct addresses that operator new returns. They should stop increasing after the first few rounds. The threads must not be restarted between rounds, because the destructor would hand the blocks over and hide the problem. Further cases should cover a run of frees well past 2046 on one thread followed by as many allocations with no address handed out twice, and events freed from a thread_local object that is destroyed after the pool's own. Running these under the address sanitizer would also check the poisoning of the batch fields.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A free block: its first word links to the next free one.
+// A free block: its first word links to the next free one. The other fields count only
+// in the first block of a batch, while the batch is in the shared list.
 struct Block {
   Block* next;
+  Block* nextBatch; // first block of the next batch
+  int count;        // blocks in this batch, itself included
 };
 
 const std::size_t kBlock = sizeof(MidiEvent);
 const int kSlabBlocks = 1024;
-static_assert(kBlock >= sizeof(Block), "a block holds its link");
+// Blocks move between threads in batches of at most this many: what one slab yields,
+// since its first block only chains the slabs.
+const int kBatchBlocks = kSlabBlocks - 1;
+static_assert(kBlock >= sizeof(Block), "a block holds its links and count");
 static_assert(kBlock % alignof(MidiEvent) == 0, "blocks stay aligned");
 
 // Free blocks are poisoned for the address sanitizer, so a freed event stays an error
@@ -40,18 +46,41 @@
   QV_POISON(b, kBlock);
 }
 
-// What threads share, under the mutex: blocks freed by threads that have ended, and
-// the chain of every slab (through each slab's first block), which keeps all blocks
-// reachable. Never destroyed: events may be freed during static destruction.
+// What threads share, under the mutex: batches of free blocks, given up by threads that
+// held too many or have ended, and the chain of every slab (through each slab's first
+// block), which keeps all blocks reachable. Never destroyed: events may be freed during
+// static destruction.
 struct Shared {
   std::mutex mutex;
-  Block* free = nullptr;
+  Block* batches = nullptr;
   Block* slabs = nullptr;
 };
 
 Shared& shared() {
   static Shared* s = new Shared;
   return *s;
+}
+
+// Adds the batch of count blocks that starts at first to the shared list. The caller
+// holds the mutex.
+void pushBatch(Shared& s, Block* first, int count) {
+  QV_UNPOISON(first, sizeof(Block));
+  first->nextBatch = s.batches;
+  first->count = count;
+  QV_POISON(first, sizeof(Block));
+  s.batches = first;
+}
+
+// Takes one batch off the shared list and sets count to its size; null, with count
+// untouched, when there is none. The caller holds the mutex.
+Block* popBatch(Shared& s, int& count) {
+  Block* first = s.batches;
+  if (first == nullptr) return nullptr;
+  QV_UNPOISON(first, sizeof(Block));
+  s.batches = first->nextBatch;
+  count = first->count;
+  QV_POISON(first, sizeof(Block));
+  return first;
 }
 
 // Kept message buffers, each of this capacity or less (channel messages, short metas):
@@ -59,7 +88,12 @@
 const std::size_t kMaxKept = 1 << 18;
 const std::size_t kKeptCapacity = 16;
 
+// The thread's own free blocks: the list in use, of at most kBatchBlocks, and a spare
+// that is either null or a full batch. The spare keeps a thread that hovers around a
+// full or an empty list from taking the mutex each time.
 thread_local Block* tFree = nullptr;
+thread_local int tFreeCount = 0;
+thread_local Block* tSpare = nullptr;
 thread_local std::vector<std::vector<unsigned char>>* tKept = nullptr;
 thread_local int tState = 0; // 0 not enrolled, 1 enrolled, 2 the thread is ending
 
@@ -70,14 +104,14 @@
     tState = 2;
     delete tKept;
     tKept = nullptr;
-    if (tFree == nullptr) return;
-    Block* last = tFree;
-    for (Block* next = linkOf(last); next != nullptr; next = linkOf(last)) last = next;
+    if (tFree == nullptr && tSpare == nullptr) return;
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    setLink(last, s.free);
-    s.free = tFree;
+    if (tSpare != nullptr) pushBatch(s, tSpare, kBatchBlocks);
+    if (tFree != nullptr) pushBatch(s, tFree, tFreeCount);
+    tSpare = nullptr;
     tFree = nullptr;
+    tFreeCount = 0;
   }
 };
 
@@ -87,15 +121,32 @@
   tState = 1;
 }
 
-// Fills the thread's empty free list: from the shared list, else from a new slab.
+// Empties the thread's full free list: it becomes the spare, and the spare it replaces
+// goes to the shared list, for any thread to use.
+void spill() {
+  if (tSpare != nullptr) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    pushBatch(s, tSpare, kBatchBlocks);
+  }
+  tSpare = tFree;
+  tFree = nullptr;
+  tFreeCount = 0;
+}
+
+// Fills the thread's empty free list: from its spare, else with one batch of the shared
+// list, else from a new slab.
 void refill() {
+  if (tSpare != nullptr) {
+    tFree = tSpare;
+    tFreeCount = kBatchBlocks;
+    tSpare = nullptr;
+    return;
+  }
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.free != nullptr) {
-    tFree = s.free;
-    s.free = nullptr;
-    return;
-  }
+  tFree = popBatch(s, tFreeCount);
+  if (tFree != nullptr) return;
   char* slab = static_cast<char*>(::operator new(kSlabBlocks* kBlock));
   Block* head = reinterpret_cast<Block*>(slab);
   head->next = s.slabs;
@@ -107,6 +158,7 @@
     list = b;
   }
   tFree = list;
+  tFreeCount = kBatchBlocks;
 }
 
 } // namespace
@@ -118,9 +170,10 @@
       Shared& s = shared();
       {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.free != nullptr) {
-          Block* b = s.free;
-          s.free = linkOf(b);
+        int count = 0;
+        Block* b = popBatch(s, count);
+        if (b != nullptr) {
+          if (count > 1) pushBatch(s, linkOf(b), count - 1);
           QV_UNPOISON(b, kBlock);
           return b;
         }
@@ -132,6 +185,7 @@
   if (tFree == nullptr) refill();
   Block* b = tFree;
   tFree = linkOf(b);
+  tFreeCount--;
   QV_UNPOISON(b, kBlock);
   return b;
 }
@@ -147,14 +201,24 @@
     if (tState == 2) {
       Shared& s = shared();
       std::lock_guard<std::mutex> lock(s.mutex);
-      setLink(b, s.free);
-      s.free = b;
+      // Joins the first batch, or starts a new one when that is full.
+      int count = 0;
+      Block* first = popBatch(s, count);
+      if (count == kBatchBlocks) {
+        pushBatch(s, first, count);
+        first = nullptr;
+        count = 0;
+      }
+      setLink(b, first);
+      pushBatch(s, b, count + 1);
       return;
     }
     enrol();
   }
+  if (tFreeCount == kBatchBlocks) spill();
   setLink(b, tFree);
   tFree = b;
+  tFreeCount++;
 }
 
 void midi_pool::keepBuffer(std::vector<unsigned char>& bytes) {
